The shared route checks in the layout tests accept routes that break the rules they state. On a line that runs upwards, a level step such as a repeated point passes, although the comment there rules it out. A line running down a box's right side passes as well, while one down the left side fails, so a line may even start at its own upper box's top right corner. Make the checks reject these routes, and require each line to join the edges of its two boxes that face each other. Cover these rules with cases of their own.

The route checks in ExpectRouted are what the layout tests rely on to say that a line is drawn sensibly. If they accept a bad route, a fault in the layout goes unnoticed. Two of them are weaker than their comments claim and a third is as wide as its comment, and all three concern where a single line may start, step and run, so I treat them as one repair.

The first weakness is the direction check. It compares route[p + 1].Y > route[p].Y with down, and its comment concludes that no segment is level. That holds only when down is true. When down is false, a level step makes the comparison false as well, the two sides are equal, and the expectation passes. An upward line is the ordinary case here, because a layered reference points up.

Take an upward line with the points (150, 130), (150, 90) and (150, 90). The last step repeats a point, so route[p + 1].Y > route[p].Y is 90 > 90, which is false and matches down. The later check that the X values are equal also passes, and a run of height zero at 90 does not overlap a box that ends at 90. The same repeated point on a downward line is rejected at once, so the result depends on the direction of the line alone.

A repeated point also has a side effect. The loop over the two ends takes route[1] and route[route.size() - 2] as the places the line goes to next. If the last point is repeated, that neighbour is the end itself, and its X says nothing about where the line comes from. The check on the order of the ends is then probably working with a useless value, which is one more reason to reject such a route.

The second weakness is the test for a straight run. The segment becomes a box 1 pixel wide and goes through Overlap, which is half-open. That is right for the vertical direction, because a line has to be able to start on a bottom edge or end on a top edge. Across, however, it treats the two sides of a box differently: a run at X equal to Left overlaps, while a run at X equal to Left plus Width does not.

The third weakness builds on the second. OnEdge accepts a point on either the top or the bottom, without asking which of them faces the other box. Usually a line that starts on the wrong edge has to run through its own box and is caught there. At the right corner it is not caught, because the run goes down the side that the overlap test ignores.

Consider an upper box with Left 100, Top 40, Width 100 and Height 50, which is also the tallest of its row, and a next row that starts at 130. A downward line with the points (200, 40), (200, 90) and (150, 130) passes today. Its start satisfies OnEdge because Y equals Top, the first step is straight, and the run at X 200 does not overlap since 200 < 200 is false. On the drawing, that line slides down the whole right side of its box.

With the new rules the same line fails twice. OnEdge is asked for the bottom edge, which lies at 90, and the start has Y 40. RunsInto then finds that 200 lies within 100 to 200 inclusive and that the stretch from 40 to 90 meets the box. The upward line with the repeated point fails too, because StepsAlong requires next.Y < point.Y when down is false, and 90 < 90 is false.

For the edges I give OnEdge a third parameter instead of adding a separate check beside it. The direction of the line already says which edge is right: a downward line leaves the bottom of the referring box and arrives at the top of the referred one, and an upward line does the opposite. So down has to be computed before the two expectations, and they pass down and !down. Whatever passes the new form would also have passed the old one, so nothing is loosened.

I considered making Overlap itself inclusive, since that would close the gap at the right side in one place. It would be wrong, because its comment says that boxes which only touch do not overlap, and the placement of boxes is judged by that rule. An inclusive test would also reject every straight run that starts on a bottom edge. A line needs its own rule, inclusive across and half-open down, and RunsInto states exactly that.

The tighter checks still have to hold for the layout as it is. For the sides I see little risk: the layout options keep a least gap of 10 beside a line passing a row and 20 between neighbours in a row, so no straight run should come as close as a box's border. The facing edges match the comment on straight runs, which speaks of starting on a box's bottom edge or ending on its top.

For repeated points the evidence is less direct. Downward lines already have to be free of them, and the layout probably builds upward and downward routes in the same way, so I expect the upward ones to be clean as well. That has to be confirmed by running the seeded schemas. If one of them did fail, it would show a real defect in a route and not a check that asks too much.

The rules also need cases of their own, because a sound layout never exercises the rejecting side. I use one made-up box, 100 to 200 across and 40 to 90 down, and call the small predicates directly. The cases should pin both corners of each edge, the points at 99 and 201 just outside, a level step in both directions, and runs that start at 90 or end at 40, which must stay allowed. A run that starts at 89 must be refused.

Driving ExpectRouted itself with spoiled routes would be closer to real use, but one bad route can break several expectations at once, so such a test would depend on how many failures it counts. Predicates that return a bool avoid this and keep each rule readable in one place. The comment at the top of the file and the one above ExpectRouted have to follow, since they describe the old, wider rule for the ends, and three cases now run no layout.

@@ -3,8 +3,9 @@
  * Execute and then judges only what the panel received and what the layout reports: its rows,
  * nodes, connection states, crossing counts and fallback message. The shared checks demand that
  * visible boxes sit inside the margins without overlap and hidden ones stay put. They also demand
- * that references point up and that routes start and end on box edges, slant only between rows and
- * do not cross where they leave a box.
+ * that references point up and that routes join the facing edges of their boxes, never run level,
+ * slant only between rows and do not cross where they leave a box. Only three cases run no layout:
+ * they try the rules for routes on made-up points.
  */
 #include "Diagrams/Layout/TSugiyamaLayout.h"
 
@@ -84,18 +85,35 @@
     }
 }
 
-bool OnEdge(const TLayoutBox& box, const TLayoutPoint& point)
-{
-    // X may fall anywhere from corner to corner, but Y must be exactly the top or the bottom,
-    // never a side.
+// Whether the point lies on the box's bottom edge, or on its top edge when bottom is false.
+bool OnEdge(const TLayoutBox& box, const TLayoutPoint& point, bool bottom)
+{
+    // X may fall anywhere from corner to corner, but Y must be exactly that of the edge asked
+    // for, never that of a side or of the opposite edge.
     return point.X >= box.Left && point.X <= box.Left + box.Width &&
-           (point.Y == box.Top || point.Y == box.Top + box.Height);
-}
-
-// A line runs from an end on the referring box's top or bottom edge to one on the referred
-// box's; it slants only once between each pair of rows it joins, where no box stands, and
-// elsewhere runs straight down clear of every box. The ends on one edge of a box are apart
-// and in the order of where their lines go.
+           point.Y == (bottom ? box.Top + box.Height : box.Top);
+}
+
+// Whether the step from a point to the next goes down, or up when down is false. A level step,
+// and so a repeated point, goes neither way.
+bool StepsAlong(const TLayoutPoint& point, const TLayoutPoint& next, bool down)
+{
+    return down ? next.Y > point.Y : next.Y < point.Y;
+}
+
+// Whether a vertical line at x between upper and lower runs through the box or along its side.
+bool RunsInto(const TLayoutBox& box, int x, int upper, int lower)
+{
+    // Both sides belong to the box. Its top and bottom do not: a line may start on the bottom
+    // edge or end on the top one.
+    return x >= box.Left && x <= box.Left + box.Width && upper < box.Top + box.Height &&
+           box.Top < lower;
+}
+
+// A line runs from the referring box's edge that faces the referred box to the edge that faces
+// back, and no step of it is level. It slants only once between each pair of rows it joins,
+// where no box stands, and elsewhere runs straight up or down, neither through a box nor along
+// its side. The ends on one edge of a box are apart and in the order of where their lines go.
 void ExpectRouted(const TBoxPanel& panel, const TSugiyamaLayout& layout, const char* what)
 {
     ASSERT_EQ(panel.Routes.size(), panel.Connections.size()) << what;
@@ -130,9 +148,11 @@
             continue;
         }
         ASSERT_GE(route.size(), 2u) << what << ": connection " << k;
-        EXPECT_TRUE(OnEdge(from, route.front())) << what << ": connection " << k;
-        EXPECT_TRUE(OnEdge(to, route.back())) << what << ": connection " << k;
+        // The line joins the upper box's bottom edge and the lower box's top edge, whichever of
+        // the two boxes refers to the other.
         const bool down = from.Top < to.Top;
+        EXPECT_TRUE(OnEdge(from, route.front(), down)) << what << ": connection " << k;
+        EXPECT_TRUE(OnEdge(to, route.back(), !down)) << what << ": connection " << k;
         for (const auto& [box, end, next] :
              {std::tuple(fromBox, route.front(), route[1]),
               std::tuple(toBox, route.back(), route[route.size() - 2])}) {
@@ -149,8 +169,9 @@
         for (std::size_t p = 0; p + 1 < route.size(); ++p) {
             const int upper = std::min(route[p].Y, route[p + 1].Y);
             const int lower = std::max(route[p].Y, route[p + 1].Y);
-            // Every segment runs in the line's direction, so no segment is level.
-            EXPECT_EQ(route[p + 1].Y > route[p].Y, down) << what << ": connection " << k;
+            // Every segment runs in the line's direction, up or down, so no segment is level.
+            EXPECT_TRUE(StepsAlong(route[p], route[p + 1], down))
+                << what << ": connection " << k << " turns back or runs level";
             bool betweenRows = false;
             for (int r = upperRow; r < lowerRow; ++r)
                 betweenRows = betweenRows || (rowBottom[r] == upper && rowTop[r + 1] == lower);
@@ -159,12 +180,9 @@
                 continue;
             }
             EXPECT_EQ(route[p].X, route[p + 1].X) << what << ": connection " << k << " slants";
-            // The segment as a 1-pixel-wide box. Since Overlap is half-open, starting on a box's
-            // bottom edge or ending on its top does not count as running through it.
-            const TLayoutBox run{true, route[p].X, upper, 1, lower - upper};
             for (const TLayoutBox& box : panel.Boxes)
-                EXPECT_FALSE(box.Visible && Overlap(box, run))
-                    << what << ": connection " << k << " runs through a box";
+                EXPECT_FALSE(box.Visible && RunsInto(box, route[p].X, upper, lower))
+                    << what << ": connection " << k << " runs through a box or along its side";
         }
         // One slant per row boundary crossed: a line from row 0 to row 2 slants exactly twice.
         EXPECT_EQ(gaps, lowerRow - upperRow) << what << ": connection " << k;
@@ -212,6 +230,50 @@
         }
     }
     ExpectRouted(panel, layout, c.what);
+}
+
+// The box the rules for routes are tried on: 100 to 200 across and 40 to 90 down.
+constexpr TLayoutBox RuleBox{true, 100, 40, 100, 50};
+
+TEST(TSugiyamaLayoutTest, ALineEndCountsOnlyOnTheEdgeAskedFor)
+{
+    // Both corners belong to an edge.
+    for (int x : {100, 150, 200}) {
+        EXPECT_TRUE(OnEdge(RuleBox, {x, 90}, true)) << x;
+        EXPECT_FALSE(OnEdge(RuleBox, {x, 40}, true)) << x;
+        EXPECT_TRUE(OnEdge(RuleBox, {x, 40}, false)) << x;
+        EXPECT_FALSE(OnEdge(RuleBox, {x, 90}, false)) << x;
+    }
+    for (bool bottom : {false, true}) {
+        const int y = bottom ? 90 : 40;
+        EXPECT_FALSE(OnEdge(RuleBox, {99, y}, bottom));
+        EXPECT_FALSE(OnEdge(RuleBox, {201, y}, bottom));
+        EXPECT_FALSE(OnEdge(RuleBox, {200, 65}, bottom)) << "on the right side";
+    }
+}
+
+TEST(TSugiyamaLayoutTest, ALevelStepOfALineRunsNeitherUpNorDown)
+{
+    const TLayoutPoint point{150, 90};
+    for (bool down : {false, true}) {
+        EXPECT_FALSE(StepsAlong(point, point, down)) << "a repeated point";
+        EXPECT_FALSE(StepsAlong(point, {180, 90}, down)) << "a level step";
+        EXPECT_EQ(StepsAlong(point, {150, 130}, down), down);
+        EXPECT_EQ(StepsAlong(point, {150, 40}, down), !down);
+    }
+}
+
+TEST(TSugiyamaLayoutTest, AStraightRunMayTouchABoxOnlyAtItsTopOrBottom)
+{
+    // Down the left side, through the middle and down the right side.
+    for (int x : {100, 150, 200}) {
+        EXPECT_TRUE(RunsInto(RuleBox, x, 40, 90)) << x;
+        EXPECT_TRUE(RunsInto(RuleBox, x, 89, 130)) << x;
+        EXPECT_FALSE(RunsInto(RuleBox, x, 90, 130)) << x << ": starts on the bottom";
+        EXPECT_FALSE(RunsInto(RuleBox, x, 0, 40)) << x << ": ends on the top";
+    }
+    EXPECT_FALSE(RunsInto(RuleBox, 99, 40, 90));
+    EXPECT_FALSE(RunsInto(RuleBox, 201, 40, 90));
 }
 
 TEST(TSugiyamaLayoutTest, EveryVisibleBoxIsPlacedWithoutOverlapAndReferencesPointUp)
